The main window status test ties the client executable to the version marker: a table row either gets both files or has its executable deleted, and a marker written by an earlier row stays in the install folder. A half-complete install can therefore not be described in the table. I want rows that state the executable and the marker independently and start from an install folder free of both. New cases should cover a matching marker without an executable, a matching marker beside a folder with the executable's name, and an executable without a marker, each offering an install.

The loop prepares the install folder from one field, `row.marker`. It deletes the file named `kClientExecutableName`, and if `marker` is not empty, it writes both the "MZ" placeholder and the marker file. The table can therefore say "both files" or "no executable", but it has no way to say that only one of them should be present. The `Row` comment makes the same assumption, since it reads an empty marker as no client installed.

The cleanup is also incomplete, because only the executable is deleted between rows. The file named `kClientVersionMarkerName` is overwritten when a later row has a marker, and otherwise it stays. The header comment says that everything is rebuilt before each opening so the rows stay independent, and for the marker file that is not true.

The second row shows the effect. The first row has `served` as its marker, so it writes "MZ" and the `served` text followed by a line break. The second row has an empty marker, so the present lines delete the executable and write nothing, and the window opens on a folder that still holds a marker equal to the published version. The row expects "INSTALL" and gets it, but the situation it checks is a lost executable beside a matching marker, not the empty folder that the table describes. If the rows were reordered, the checked situation would change without any visible sign.

That accidental case is worth keeping, but deliberately. The launcher counts a client as current only when the executable is there as a regular file and the first line of the marker equals the manifest's version exactly. Those are two separate conditions, and the status line and main button depend on both. The rows with differing markers exercise the version half. The file half deserves rows that fail for that reason alone.

I give `Row` its own field for what stands under the executable's name, with three values: nothing, a placeholder file, or a folder. A plain bool would cover the missing file but not the folder, and the folder is the input that tells a check for a regular file apart from a check that the name merely exists. The field goes last and defaults to the placeholder file, so the rows that already install a client keep their text and their meaning. Only the second row has to state that the executable is missing, because an empty marker no longer implies it.

The preparation moves into a fixture helper, `ArrangeClient`, that first clears both names and then creates what the row asks for. Clearing the executable's name takes two calls, since `DeleteFileW` does not remove a folder and `RemoveDirectoryW` does not remove a file. I ignore the results of those calls because at least one of them fails in ordinary use. Instead, the helper asks `GetFileAttributesW` whether either name still exists and returns false if so. The loop wraps the helper in `ASSERT_TRUE`, so a leftover stops the test rather than letting a row check a situation it does not describe.

With the new lines, the second row starts from a folder with neither file and still expects "INSTALL", which now matches its description. The case it used to cover by accident gets a row of its own: the `served` marker with no executable. Its neighbour uses the same marker with a folder under the executable's name. Under the present lines, a row with that marker always gets the "MZ" file and leads to "PLAY" when the update check finds that version published, so neither situation can be written down as a row. Both new rows expect "Sarnhold is ready to install" and "INSTALL".

The third new row is the reverse: the placeholder file is present and the marker is empty. I place it directly after the folder row on purpose. That row leaves both a folder and a matching marker behind, so this one depends on both being cleared. If the marker survived and the helper did not check for it, the version would match and the window would show "PLAY". If the folder survived, the helper would already have reported failure. The folder row is thus not the last one either, and its folder is gone before the loop ends.

The trace message has to change as well. Today it holds only the marker text and possibly ", service down", so several rows using `served` would print the same trace, and a row without a marker prints an empty one. I quote the marker and add a short description of the executable's state, which lets a failure point at one combination.

No expectation on an existing row changes, and the steps for the service and the saved session are as before. The comments that become false need correcting: the header should describe the executable and the marker as separate settings, and the `marker` field should say that an empty value means no version marker. The new rows should pass with the launcher as it stands, because each one breaks exactly one of the two conditions for a current client.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window once per table row and checks the status line, main button and account
  * line it shows after its update check. Each row sets whether the manifest answers 503 and which
- * version the service publishes. It also sets which version marker sits beside a placeholder
- * executable, and which saved session and account name exist. All of this is rebuilt before each
- * opening so the rows stay independent.
+ * version the service publishes. It also sets what stands under the client executable's name (a
+ * placeholder file, a folder or nothing), which version marker sits beside it, and which saved
+ * session and account name exist. All of this is rebuilt before each opening so the rows stay
+ * independent.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,37 @@
 
 namespace {
 
+// What stands under the client executable's name in the install folder.
+enum class ClientFile { Missing, Program, Folder };
+
+// Names the state in a failing row's trace.
+const char* ClientLabel(ClientFile client) {
+    switch (client) {
+        case ClientFile::Missing: return "no executable";
+        case ClientFile::Folder: return "a folder in place of the executable";
+        case ClientFile::Program: break;
+    }
+    return "executable present";
+}
+
 class MainWindowStatus : public InProcessMainWindow {
 protected:
+    // Clears the executable and the marker, then creates what is asked for (an empty marker
+    // writes none). False when something is left over or cannot be created.
+    bool ArrangeClient(ClientFile client, const std::string& marker) {
+        const std::wstring executable = folder / kClientExecutableName;
+        const std::wstring markerFile = folder / kClientVersionMarkerName;
+        // The name may belong to a file or a folder; the call that does not fit just fails.
+        DeleteFileW(executable.c_str());
+        RemoveDirectoryW(executable.c_str());
+        DeleteFileW(markerFile.c_str());
+        if (GetFileAttributesW(executable.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        if (GetFileAttributesW(markerFile.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        if (client == ClientFile::Program && !WriteFileBytes(executable, "MZ")) return false;
+        if (client == ClientFile::Folder && !CreateDirectoryW(executable.c_str(), nullptr)) return false;
+        return marker.empty() || WriteFileBytes(markerFile, marker + "\r\n");
+    }
+
     // The service is reset after the window closes, so a 503 scenario or a published package does
     // not reach later tests.
     void TearDown() override {
@@ -46,16 +76,18 @@
     struct Row {
         bool serviceDown;
         std::string published;  // empty: the demo release
-        std::string marker;     // empty: no client installed
+        std::string marker;     // empty: no version marker
         const wchar_t* name;    // null: nobody signed in
         const wchar_t *status, *button, *account;
+        ClientFile client = ClientFile::Program;
     };
     // The ASCII-hyphen marker does not match the dashed version and asks for an install. The
     // one-byte-per-character marker for zoe does match.
     const Row rows[] = {
         {true, "", served, L"Wren", L"Unable to check updates. Check your internet connection.", L"Retry",
          L"Signed in as Wren"},
-        {false, "", "", L"", L"Sarnhold is ready to install", L"INSTALL", L"Signed in with Discord"},
+        {false, "", "", L"", L"Sarnhold is ready to install", L"INSTALL", L"Signed in with Discord",
+         ClientFile::Missing},
         {false, "", "0.9.0", nullptr, L"Sarnhold is ready to install", L"INSTALL",
          L"Not signed in - Discord opens on first Play"},
         {false, "", served, L"Wren", L"Client up to date", L"PLAY", L"Signed in as Wren"},
@@ -64,20 +96,24 @@
         {false, frostfall, "1.0.1 - Frostfall", L"Wren", L"Sarnhold is ready to install", L"INSTALL",
          L"Signed in as Wren"},
         {false, zoe, "Zo\xEB 1.0", L"Wren", L"Client up to date", L"PLAY", L"Signed in as Wren"},
+        // Half an install is none: a matching marker needs the executable as a regular file, and
+        // the executable needs its marker.
+        {false, "", served, L"Wren", L"Sarnhold is ready to install", L"INSTALL", L"Signed in as Wren",
+         ClientFile::Missing},
+        {false, "", served, L"Wren", L"Sarnhold is ready to install", L"INSTALL", L"Signed in as Wren",
+         ClientFile::Folder},
+        {false, "", "", L"Wren", L"Sarnhold is ready to install", L"INSTALL", L"Signed in as Wren",
+         ClientFile::Program},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.marker + (row.serviceDown ? ", service down" : ""));
+        SCOPED_TRACE("marker '" + row.marker + "', " + ClientLabel(row.client) +
+                     (row.serviceDown ? ", service down" : ""));
         ASSERT_TRUE(ResetService());
         // A failed update check gives Retry even though the installed marker equals the served
         // version.
         if (row.serviceDown) ASSERT_TRUE(AddScenario(kServedManifestPath, "status=503"));
         if (!row.published.empty()) ASSERT_TRUE(ServeClientPackage(package, row.published));
-        // The executable is removed each row, so a row without a marker reads as not installed.
-        DeleteFileW((folder / kClientExecutableName).c_str());
-        if (!row.marker.empty()) {
-            ASSERT_TRUE(WriteFileBytes(folder / kClientExecutableName, "MZ"));
-            ASSERT_TRUE(WriteFileBytes(folder / kClientVersionMarkerName, row.marker + "\r\n"));
-        }
+        ASSERT_TRUE(ArrangeClient(row.client, row.marker));
         // The session file is removed each row. An empty name still saves a session, which gives
         // the generic signed-in line.
         DeleteFileW(SessionFilePath().c_str());
